Checking one PromoteGames entry takes a five-part condition whose order must not change, and it looks up key and value again and again. Make the check simple and safe to edit, while the same entries are accepted and the same error is reported.

For each entry, ReadPromoteGames tests is_object, then contains for key and value, then is_string for both, and finally indexes the entry again to copy the texts. The comment above the condition explains the risk: indexing a const object with a missing key is undefined, so the contains tests must come first. Safety therefore rests on the order of the operands, and a valid entry costs six lookups to yield two strings.

Both members need the same answer: the text if there is one, otherwise nothing. I put that question into one small helper, FindText, which returns a pointer to the string or nullptr. In nlohmann::json, find returns end() for a value that is not an object, and get_ptr returns nullptr when the stored type does not match. The helper thus covers a wrong kind of entry, a missing member and a member that is not a string, without const indexing. Swapping the is_object and contains tests for entry.at would not suit this function, because at throws and the function reports bad input through Fault. Returning an optional string would also work, but it would copy each text once more than the pointer does.

Take the list [{"key": "icon_a", "value": "link"}, {"key": "icon_b"}]. Today the first entry is appended, and the second fails at contains("value"), so Fault receives "PromoteGames[1] is not an entry with the texts key and value". With the helper, the first entry gives two pointers and is appended, while the second gives a nullptr for value and leads to the same message. An entry that is just the number 5 stops at is_object today; with the helper both pointers are nullptr, and the result is again the same error.

The pointers refer into the parsed tree, which root keeps alive throughout the function, and push_back copies the strings. Tests should pin down a valid entry, an entry that is not an object, each member missing in turn, and each member holding a number, with the index in the message checked. An empty string must still count as a text, which holds because only the pointer is tested.

@@ -44,6 +44,14 @@
   return true;
 }
 
+// The text under `name` in `entry`; nullptr when `entry` is not an object, has no such member, or
+// holds something other than a text there. It points into `entry`.
+const std::string* FindText(const json& entry, const char* name) {
+  // On a value that is not an object, find gives end(), so its kind needs no test of its own.
+  const auto it = entry.find(name);
+  return it == entry.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 bool ReadPromoteGames(const json& root, std::vector<keyValuePair>& out, std::string_view path) {
   const auto it = root.find("PromoteGames");
   if (it == root.end()) return true;
@@ -51,12 +59,10 @@
   for (std::size_t i = 0; i < it->size(); ++i) {
     const json& entry = (*it)[i];
     const std::string where = "PromoteGames[" + std::to_string(i) + "]";
-    // The order of the tests matters: indexing a const object with a missing key is undefined, so
-    // contains has to come first.
-    if (!entry.is_object() || !entry.contains("key") || !entry.contains("value") || !entry["key"].is_string() ||
-        !entry["value"].is_string())
-      return Fault(path, where + " is not an entry with the texts key and value");
-    out.push_back({entry["key"].get<std::string>(), entry["value"].get<std::string>()});
+    const std::string* key = FindText(entry, "key");
+    const std::string* value = FindText(entry, "value");
+    if (!key || !value) return Fault(path, where + " is not an entry with the texts key and value");
+    out.push_back({*key, *value});
   }
   return true;
 }
